When a program that the benchmark runs cannot be started or fails, the exception names only the program. A failure adds the raw wait status, so exit code 1 reads as 256 and death by a signal looks like just another number. The same program is run several times with different arguments and input files, so the message does not say which run broke.

Both messages should show the command line in a form that can be pasted into a shell, including the files opened for the program other than /dev/null. A failure should also state the exit code, or the signal with its name.

RunProgram throws argv[0], the text " failed (" and the status integer exactly as waitpid stored it. Spawn throws "cannot start ", argv[0] and the strerror text. Both discard information that is in hand at that moment: the remaining arguments, the files that are opened for the child and, in RunProgram, the meaning of the status.

The raw status is the most misleading part. RunProgram already uses WIFEXITED and WEXITSTATUS to decide whether the child failed, yet it prints the undecoded number, and the comment above the check has to explain that exit code 1 appears as 256. A child killed by signal 9 gives "failed (9)", which anyone would read as exit code 9, whereas a real exit code 9 is printed as 2304. I want the message to carry the decoded value, so that no such comment is needed.

The missing arguments matter because the program name does not identify a run. The qemu contender calls RunProgram with the same Command() and different input files, once for an opening measurement and once for a whole script. If one of these runs fails, argv[0] is the same for both, and even the full argument list probably is too. Only the input file tells them apart, so the message has to include it.

The input file matters for start failures as well. posix_spawnp returns one error number, and on glibc that number can come from opening a file for the child as well as from executing the program. A missing input file then produces "cannot start qemu-io: No such file or directory", which sends the reader to check the installation. With the path in the message, both candidates are in front of the reader, although the error number still does not say which of them is at fault.

I therefore put the formatting into small helpers in the anonymous namespace. CommandLine takes the arguments and the opens, and Ending turns a wait status into words. Spawn and RunProgram both call CommandLine, so a command looks the same in either message. The alternative is to let Spawn keep its message and have RunProgram alone append the input. That would leave direct callers of Spawn, such as the nbd contender, with the bare program name. Since the helpers are local to this file, no declaration changes and the existing calls compile as they do now.

Joining the arguments with plain spaces would be shorter, but it loses the boundaries between them. A path with a space would look like two arguments, and an empty argument would vanish. Quoted leaves an argument alone when it consists only of letters, digits and a short set of characters that are safe in shell arguments, and puts it in single quotes otherwise. A single quote inside the argument needs the usual treatment of closing the quotes, escaping it and opening them again. The equals sign counts as safe, which is right for arguments. It would matter only in the name of the program itself, where a shell could read an assignment, and I accept that.

The opens are shown as shell redirections. Descriptor 0 is opened for reading, so it becomes "< path". Any other descriptor is opened read-write, so it becomes the number followed by "<>" and the path. I leave out /dev/null, because RunProgram always sends standard output there and uses it for an empty input as well, and repeating it would only bury the useful part. The descriptor copies that Spawn accepts in dups stay out of the message, because they name no file and say little about which run it is.

Take the arguments "qemu-io", "-f", "raw", "my disk.img" with the input /tmp/fill, and let the program exit with 1. Today the message is "qemu-io failed (256)". With the new helpers it is "qemu-io -f raw 'my disk.img' < /tmp/fill failed (exit code 1)". If the same child is killed by signal 9, the present text ends in "failed (9)" and the new one ends in "failed (signal 9, Killed)" with the C library's English text.

Ending tests WIFSIGNALED first and treats everything else as an exit. That is sufficient here, because RunProgram passes no option to waitpid, so stopped children are not reported and a returned status means either an exit or a death by signal. WTERMSIG also removes the core dump flag, which the raw number includes today: a segmentation fault, signal 11, is printed as 139 when a core is written and as 11 when it is not. strsignal supplies the name, and it fits beside strerror, which the start failure already uses.

RunProgram needs its list of opens twice now, once for Spawn and once for the message, so it has to become a local variable. I keep it after the clock is read, where the temporary list is built today, so the timed interval covers the same work. The message itself is composed after the seconds are computed and only on failure, so it cannot affect a measurement. The condition for throwing and the exception type also stay as they are.

A test should pin down the exact text for a small shell command that exits with 3 and for one that kills itself with signal 9. It should also cover an argument with a space, an empty argument, one with a single quote, and an input path that appears after the arguments. For a program that does not exist, the message should still begin with "cannot start " and should contain the arguments. I still have to check that nothing in the benchmark compares the old texts, which is unlikely for messages of this kind.

@@ -20,6 +20,9 @@
 namespace marovel::bench {
 namespace {
 
+// The files a child starts with: each path and the descriptor it is opened on.
+using Opens = std::vector<std::pair<std::string, int>>;
+
 // Starts child processes, waits for them and times them. Spawn builds the argument array here and
 // returns a pid that its caller must wait for; RunProgram does both and turns a failed child into
 // an exception. DaemonProcess ties a daemon's life to an object instead. The array only points
@@ -32,6 +35,58 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// `argument` as it can be typed at a shell: unchanged when all its characters are harmless there,
+// in single quotes otherwise. An empty argument becomes '' and so stays visible.
+std::string Quoted(const std::string& argument)
+{
+    const char* harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            // It cannot stand inside single quotes: close them, escape it, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as error messages show it: the arguments, then the opened files as redirections,
+// `< path` for descriptor 0 and, say, `3<> path` for descriptor 3. /dev/null is left out: it
+// would only hide the files that tell one run from another.
+std::string CommandLine(const std::vector<std::string>& argv, const Opens& opens)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Quoted(argument);
+    }
+    for (const auto& [path, fd] : opens) {
+        if (path == "/dev/null") {
+            continue;
+        }
+        line += fd == 0 ? " < " : " " + std::to_string(fd) + "<> ";
+        line += Quoted(path);
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
     int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        // The error may also come from one of the opens, so the message names their files too.
+        throw std::runtime_error("cannot start " + CommandLine(argv, opens) + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -75,19 +131,20 @@
 }
 
 // The time runs from before the start to the exit, so it includes process startup. Standard error
-// is left alone and the program's messages stay visible.
+// is left alone and the program's messages stay visible. The exception for a failure adds the
+// command line and how the program ended.
 double RunProgram(const std::vector<std::string>& argv, const std::string& input)
 {
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = Spawn(argv, {{input.empty() ? "/dev/null" : input, 0}, {"/dev/null", 1}});
+    const Opens opens = {{input.empty() ? "/dev/null" : input, 0}, {"/dev/null", 1}};
+    pid_t pid = Spawn(argv, opens);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Death by a signal counts as failure too. The message shows the raw wait status: exit code 1
-    // appears as 256.
+    // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(status) + ")");
+        throw std::runtime_error(CommandLine(argv, opens) + " failed (" + Ending(status) + ")");
     }
     return seconds;
 }
